Each finished picture download holds a buffer as large as the download cap until its decode ends, even when the picture is only a few kilobytes. Decodes still waiting for a worker also run after their context is gone, although nobody receives the result. A list of thumbnails should need memory in proportion to the pictures received, and abandoned waiting decodes should be skipped. Delivered pictures stay the same.

When a download finishes, the handler calls `reply->read(maxBytes + 1)` and then checks whether the result is empty or longer than `maxBytes`. The extra byte is how it detects a body that is too long. However, `QIODevice::read(qint64)` generally sizes its `QByteArray` to the requested maximum before it copies anything, and shrinking the array afterwards does not give the capacity back. That array goes straight to `QtConcurrent::run`, so the oversized buffer lives until the decode has run. The thumbnail cache fetches through this path, so many such buffers can probably wait for a worker at once.

Take `maxBytes` as 5,000,000 and a thumbnail body of 20,000 bytes. Today the read asks for 5,000,001 bytes and `bytes` ends up with size 20,000 on top of that allocation. With forty of these waiting, about 200 MB of address space is reserved for 800 KB of pictures. If the handler asks `bytesAvailable()` first, it requests exactly 20,000 bytes. A body of 5,000,001 bytes is rejected from its size alone, without being copied, and `done` still receives a null `QImage`.

I put the size check and the read into one small helper, `takeBody`, which returns an empty array for an empty or oversized body, so the handler has a single `isEmpty()` test left. Calling `squeeze()` after the present read would also release the memory, but it would keep the large allocation and add a reallocation. A plain `readAll()` would copy an oversized body before rejecting it. The reply has finished at this point, so I expect `bytesAvailable()` to cover everything that the read could return. The limit stays inclusive: a body of exactly `maxBytes` is accepted, as it is now.

The second cost is in the same backlog. The watcher is a child of `guard`, so it dies with the context and `done` is not called. Destroying a watcher does not cancel its future, though, so a decode that is still queued runs to the end for nobody. Connecting the context's `destroyed` signal to the watcher's `cancel` fixes this, because `QObject` emits `destroyed` before it deletes its children, while the watcher still exists. `QtConcurrent::run` cannot interrupt a function that has already started, but it checks for cancellation before it starts a queued one. A decode that is already running therefore still finishes, and its result is discarded as before.

Tests should pin a body of exactly `maxBytes`, which must reach the decoder whole, and a body one byte longer, which must give a null image. A decoder can also check that the `capacity()` of the array it receives is far below the cap for a small body. For cancellation, a test can fill the global thread pool, let a download finish, destroy the context, free the pool and check that the decoder is not called.

@@ -40,6 +40,17 @@
         return true;
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && error >= QNetworkReply::ContentAccessDenied;
+}
+
+// The body of a finished reply; empty when there is none or it is past the cap.
+// The size is settled before reading, as read(n) allocates all n bytes up front
+// and the array would keep them while its decode waits for a worker.
+QByteArray takeBody(QNetworkReply& reply, qint64 maxBytes)
+{
+    const qint64 size = reply.bytesAvailable();
+    if (size <= 0 || size > maxBytes)
+        return {};
+    return reply.read(size);
 }
 
 } // namespace
@@ -107,10 +118,9 @@
                          reply->deleteLater();
                          if (!guard)
                              return;
-                         QByteArray bytes;
-                         if (!*abandoned && answered(*reply))
-                             bytes = reply->read(maxBytes + 1);
-                         if (bytes.isEmpty() || bytes.size() > maxBytes) {
+                         const bool usable = !*abandoned && answered(*reply);
+                         const QByteArray bytes = usable ? takeBody(*reply, maxBytes) : QByteArray();
+                         if (bytes.isEmpty()) {
                              done(QImage());
                              return;
                          }
@@ -119,6 +129,10 @@
                              watcher->deleteLater();
                              done(watcher->result());
                          });
+                         // A decode still queued when the context goes is never started;
+                         // deleting the watcher alone would leave it to run for nobody.
+                         QObject::connect(guard.data(), &QObject::destroyed,
+                                          watcher, &QFutureWatcherBase::cancel);
                          watcher->setFuture(QtConcurrent::run(decode, bytes));
                      });
 }
